The gallery tests in this file are weaker than they look. An item with neither its download button nor its lock active still counts as locked, and an item that was hidden but keeps both children active counts as untouched. Each layout also holds a single item, so nothing shows that neighbouring items are judged by their own names, or that a branch is looked up under its own scene. We want these states told apart, a taken branch in a still locked chapter covered, and galleries of several items checked, so that a faulty refresh cannot pass.

The parameterised gallery test builds a layout with one item, refreshes it, and turns three flags into a word pair that is compared with the table. The flags are the item's own active flag and those of its children DownloadBtn and Locked. Three flags have eight combinations, and the present expression maps some wrong combinations onto correct-looking words.

The first weak spot is the locked state. The present expression says "as before" when both children are active, and otherwise picks the second word from DownloadBtn alone. Take item "3" with chapter "3" current, where the table expects "shown locked". If a refresh switched off both DownloadBtn and Locked, download and locked would both be false, the result would still be "shown locked", and the check would pass although the player sees neither the button nor the lock.

The second weak spot is the untouched state. For the name "x" the table expects "as before", and the present expression gives that whenever both children are active, without looking at the item itself. A refresh that hid the item, left the children alone and logged its one error would pass, even though it changed something.

I therefore want a reader that gives every combination of the three flags its own text. It answers "as before" only when the item and both children are active. If the children agree in any other situation, it says "with both" or "with neither" after "shown" or "hidden". Only when the children differ does it say "unlocked" or "locked". In the two examples above it returns "shown with neither" and "hidden with both", and neither of those matches any expectation.

The expectations already in the table keep their wording, because the four regular results and "as before" mean what they meant, only more strictly. An alternative is to replace the strings with three separate booleans per row. That would rewrite every row and make the table harder to read, while a failure message such as "shown with neither" already says exactly what went wrong.

The third weakness is the size of the gallery. The layout function takes one item name, so every row describes a gallery with a single child under Scroll. A refresh that judged all children by the first name, or stopped after the first child, would satisfy all of them. The layout function has to accept a list of names and place them under Scroll in the given order. The single-item test then passes a list of one.

For the galleries themselves I prefer a second table over longer rows in the first. The first table asks what one name means under one state of the game, including names that cannot be read. The second asks whether neighbours stay independent, so a row needs a list of stored branches and a list of items with their expected states. Forcing both into one struct would leave most fields empty in most rows.

The order of the items matters in one of the new rows. With chapter "3" current I list them as "4", "1", "3", "2" and expect locked, unlocked, locked, unlocked. With a sorted list, a refresh that counted positions instead of reading names could give the right answer by accident. A row at chapter "1" adds the lower end: no chapter number in it is below 1, so "1", "2" and "6" are all locked.

Branch items need neighbours even more, since the usual situation is two pictures for the two outcomes of one choice. With chapter "6" current and "41b" stored for scene 40, "5#40#41a" must be "hidden unlocked" and "5#40#41b" must be "shown unlocked". The plain items "5" and "6" beside them are shown whatever the branch is, the first unlocked and the second locked.

The scene field is another thing that one item cannot pin down. The existing rows store a branch only under "NextScene_scene_40" and use only scene 40 in their names, so a refresh with that key written into it would pass. I add one gallery with branches stored for scenes 30 and 40, and another in which only scene 40 has the value "41b" while an item is called "3#30#41b". That item must be hidden, because its own scene has no stored branch, even though the branch text matches that of another scene.

The single-item table also lacks one of the four regular combinations for a branch item: the branch is taken but the chapter is not yet passed. The table's comment says that the branch decides shown or hidden and that the chapter decides the lock separately. So "5#40#41b" with chapter "3" and "41b" stored has to be "shown locked". It belongs next to the rows for a taken and for another branch.

Each gallery test should also look at the items before the refresh and expect "as before" for every one. Otherwise a layout in which a child is already inactive could supply the expected state by itself. The component's header describes work in Awake and Start only for the scene "MainMenu", and this scene is called "Gallery", so loading it should leave the items alone.

I leave unreadable names out of the shared galleries. The existing rows settle that such a name costs one error and leaves its own item alone, but they do not settle whether the items after it are still refreshed, and I do not want to invent that rule in a test. For the same reason the new rows contain only readable names and numeric chapters, and they expect no error at all.

The setup shared by both tests, which writes the layout, loads the scene and then sets the book, moves into one helper, so that both keep the same order. The states of a gallery are returned as pairs of name and state in child order, so one comparison covers count, order and state, and a mismatch names the item. The file now uses vectors, pairs and strings in its own helpers, so it should include those standard headers directly, and the opening comment should mention the galleries with several items.

@@ -3,7 +3,8 @@
  * stored values, opened links, host calls, log texts and saved files. A layout is written first,
  * then loaded through GameScene, and the component is reached by Aplikacija::Instance(). The
  * gallery cases combine an item's name, the current chapter of the static
- * GlobalVariables::storyBook and a stored branch. The pause, link and event cases run on a book
+ * GlobalVariables::storyBook and a stored branch, first for one item alone and then for several
+ * items side by side. The pause, link and event cases run on a book
  * copied from a fixture. The picture cases cut a sprite out of a sheet drawn in code and follow it
  * into the data folder and on to the host.
  */
@@ -12,6 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Object.h"
 #include "engine/ui/Image.h"
@@ -26,16 +30,21 @@
 
 constexpr const char* kGallery = "Canvas/Moments/Holder_Chapters/ChapterScroll/Scroll";
 
-// Splices the item's name into the object tree that kGallery points to. Both children start
-// active, a state that no finished refresh leaves behind, so the test can recognise an untouched
-// item.
-std::string GalleryLayout(const std::string& item) {
+// Splices the items, in the given order, into the object tree that kGallery points to. Both children
+// of an item start active, a state that no finished refresh leaves behind, so the tests can recognise
+// an untouched item.
+std::string GalleryLayout(const std::vector<std::string>& items) {
+    std::string scroll;
+    for (const std::string& item : items) {
+        scroll += R"(
+      <Object name=")" +
+                  item + R"("><Object name="DownloadBtn"/><Object name="Locked"/></Object>)";
+    }
     return R"(<Layout>
   <Object name="Aplikacija"><Component type="TemplateStory.Aplikacija"/></Object>
   <Object name="Canvas"><Object name="Moments"><Object name="Holder_Chapters"><Object name="ChapterScroll">
-    <Object name="Scroll">
-      <Object name=")" +
-           item + R"("><Object name="DownloadBtn"/><Object name="Locked"/></Object>
+    <Object name="Scroll">)" +
+           scroll + R"(
     </Object>
   </Object></Object></Object></Object>
 </Layout>)";
@@ -62,6 +71,45 @@
     GlobalVariables::storyBook->numberOfStoryChapter = 8;
 }
 
+// Loads a gallery of `items`, then puts the book's cursor in the chapter named `chapter`.
+void OpenGallery(testsupport::GameScene& game, const std::vector<std::string>& items,
+                 const std::string& chapter) {
+    game.WriteLayout("Gallery", GalleryLayout(items));
+    game.Load("Gallery");
+    UseBook(chapter);
+}
+
+// The item's own flag and those of its two children in words. Every combination has its own text, so
+// a half-finished refresh cannot pass for a finished one or for none.
+std::string ItemState(const engine::Object& item) {
+    bool shown = item.ActiveSelf();
+    bool download = item.FindChild("DownloadBtn")->ActiveSelf();
+    bool locked = item.FindChild("Locked")->ActiveSelf();
+    // All three active is the layout's own state, so the refresh changed nothing.
+    if (shown && download && locked) {
+        return "as before";
+    }
+    std::string state = shown ? "shown " : "hidden ";
+    if (download == locked) {
+        return state + (download ? "with both" : "with neither");
+    }
+    return state + (download ? "unlocked" : "locked");
+}
+
+using StringPairs = std::vector<std::pair<std::string, std::string>>;
+
+// Name and state of every item in the loaded gallery, in the layout's order; empty without a gallery.
+StringPairs GalleryStates(const testsupport::GameScene& game) {
+    StringPairs states;
+    if (const engine::Object* scroll = game.engine.Find(kGallery)) {
+        for (std::size_t i = 0; i < scroll->ChildCount(); ++i) {
+            const engine::Object& item = scroll->Child(i);
+            states.emplace_back(item.Name(), ItemState(item));
+        }
+    }
+    return states;
+}
+
 // One gallery item against one state of the game. A plain item is named by its chapter number; a
 // branch item has three fields split by '#', so "5#40#41b" means chapter 5, scene 40, branch 41b.
 struct MomentCase {
@@ -88,6 +136,7 @@
     {"MarrowgateUnlocksAll", "4", "marrowgate", "", "shown unlocked"},
     {"BranchTaken", "5#40#41b", "6", "41b", "shown unlocked"},
     {"BranchNeverStored", "5#40#41b", "6", "", "hidden unlocked"},
+    {"BranchTakenStillLocked", "5#40#41b", "3", "41b", "shown locked"},
     {"OtherBranch", "5#40#41b", "3", "41a", "hidden locked"},
     {"NotANumber", "x", "3", "", "as before"},
     {"TwoFields", "5#40", "3", "", "as before"},
@@ -100,9 +149,7 @@
 TEST_P(MomentsTest, ShowsAndLocks) {
     const MomentCase& row = GetParam();
     testsupport::GameScene game;
-    game.WriteLayout("Gallery", GalleryLayout(row.item));
-    game.Load("Gallery");
-    UseBook(row.chapter);
+    OpenGallery(game, {row.item}, row.chapter);
     // Without a branch nothing is written, so the refresh meets a missing key and not an empty
     // value.
     if (*row.branch != '\0') {
@@ -111,20 +158,80 @@
     Aplikacija::Instance()->RefreshMoments();
     engine::Object* item = game.engine.Find(std::string(kGallery) + "/" + row.item);
     ASSERT_NE(item, nullptr);
-    bool download = item->FindChild("DownloadBtn")->ActiveSelf();
-    bool locked = item->FindChild("Locked")->ActiveSelf();
-    // Both children still active is the layout's own state, so the refresh changed nothing.
-    // Otherwise the item's own flag gives the first word and DownloadBtn the second.
-    std::string result = download && locked ? "as before"
-                                            : std::string(item->ActiveSelf() ? "shown " : "hidden ") +
-                                                  (download ? "unlocked" : "locked");
-    EXPECT_EQ(result, row.result);
+    EXPECT_EQ(ItemState(*item), row.result);
     // A name or chapter that cannot be read costs exactly one error; a normal refresh logs none.
     EXPECT_EQ(game.log.Texts(platform::LogChannel::Error).size(),
               std::string(row.result) == "as before" ? 1u : 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Moments, MomentsTest, ::testing::ValuesIn(kMoments),
+                         [](const auto& info) { return std::string(info.param.label); });
+
+// Several gallery items side by side against one state of the game.
+struct GalleryCase {
+    const char* label;
+    const char* chapter;   // the current chapter's name
+    StringPairs branches;  // scene and branch: {"40", "41b"} is stored under "NextScene_scene_40"
+    StringPairs items;     // item and expected state, in the layout's order
+
+    friend void PrintTo(const GalleryCase& c, std::ostream* out) { *out << c.label; }
+};
+
+// The names are readable throughout, so no case expects an error. "ChaptersOutOfOrder" keeps a
+// refresh that goes by an item's position from passing, and "BranchOfAnotherScene" gives an item the
+// branch text that is stored for a different scene only.
+const GalleryCase kGalleries[] = {
+    {"FirstChapterLocksEveryItem",
+     "1",
+     {},
+     {{"1", "shown locked"}, {"2", "shown locked"}, {"6", "shown locked"}}},
+    {"ChaptersOutOfOrder",
+     "3",
+     {},
+     {{"4", "shown locked"}, {"1", "shown unlocked"}, {"3", "shown locked"}, {"2", "shown unlocked"}}},
+    {"OneBranchOfTwo",
+     "6",
+     {{"40", "41b"}},
+     {{"5", "shown unlocked"},
+      {"5#40#41a", "hidden unlocked"},
+      {"5#40#41b", "shown unlocked"},
+      {"6", "shown locked"}}},
+    {"BranchesOfTwoScenes",
+     "4",
+     {{"30", "31a"}, {"40", "41b"}},
+     {{"3#30#31a", "shown unlocked"},
+      {"3#30#31b", "hidden unlocked"},
+      {"5#40#41a", "hidden locked"},
+      {"5#40#41b", "shown locked"}}},
+    {"BranchOfAnotherScene",
+     "6",
+     {{"40", "41b"}},
+     {{"3#30#41b", "hidden unlocked"}, {"5#40#41b", "shown unlocked"}}},
+};
+
+class MomentsGalleryTest : public ::testing::TestWithParam<GalleryCase> {};
+
+TEST_P(MomentsGalleryTest, JudgesEachItemByItsOwnName) {
+    const GalleryCase& row = GetParam();
+    std::vector<std::string> names;
+    for (const auto& item : row.items) {
+        names.push_back(item.first);
+    }
+    testsupport::GameScene game;
+    OpenGallery(game, names, row.chapter);
+    for (const auto& branch : row.branches) {
+        game.store->SetString("NextScene_scene_" + branch.first, branch.second);
+    }
+    // Whatever differs afterwards is the work of the refresh and not of the layout or the load.
+    for (const auto& item : GalleryStates(game)) {
+        EXPECT_EQ(item.second, "as before") << item.first;
+    }
+    Aplikacija::Instance()->RefreshMoments();
+    EXPECT_EQ(GalleryStates(game), row.items);
+    EXPECT_TRUE(game.log.Texts(platform::LogChannel::Error).empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Moments, MomentsGalleryTest, ::testing::ValuesIn(kGalleries),
                          [](const auto& info) { return std::string(info.param.label); });
 
 class AplikacijaTest : public ::testing::Test {
